The walk's innermost step, choosing the last element of a tree, tests each remaining candidate afresh against both graphs for every next-to-last pick. Candidates that already close a loop before that pick are rejected again for each one, and each candidate passed also costs up to four reachability lookups. Dense circuits spend this effort on candidates that give no term. We want the work per next-to-last pick to follow the trees it completes rather than the length of the element list. The records, their order, their signs and the pause points must stay as they are.

The last pick is the hottest place in the walk, because every term of a tree with picks passes through it. Today `Leaves` starts at `from` and visits one candidate after another. For each it asks both views whether the endpoints are separate, and then it makes up to four `Reachable` calls to decide whether the level goes on. `PairLevel` calls it once for every next-to-last pick it takes, so a level with many picks walks the tail of the element list many times.

Most of that repetition has no new information in it. While `PairLevel` runs through its picks, the pick is only previewed, and joined only when a pause ends the run, so `v_` and `i_` stand still for the level. A candidate that closes a loop in the standing graph also closes one after any further join. Even so, the present loop finds this out again for every pick, through `SeparateAfter`, which has to translate labels on the way.

There is more structure to use than just skipping the permanent loops. With two picks missing, each graph is a forest of three components. A candidate that closes no loop joins two of the three, so it can be described by the one component it leaves out. If the previewed pick leaves out component x, then joining it merges the other two. The candidates that now close a loop are exactly those that also leave out x, and every other crossing candidate still crosses.

That turns the question into set arithmetic. For each graph I sort the crossing candidates once into three bit sets, by the component left out. The last picks for a given next-to-last pick are then the crossing candidates of the voltage graph minus its set, intersected with the same expression for the current graph, masked to indexes from `from` on. Every bit left is a tree, and `Leaves` only visits set bits.

An example with five candidates, the same edges in both graphs and components A, B and C: candidate 0 joins A-B, 1 lies inside A, 2 joins B-C, 3 joins A-B and 4 joins A-C. For pick 0 the present loop visits 1, 2, 3 and 4, rejects 1 and 3, and writes terms for 2 and 4. With the sets, candidate 0 names A and B, so the set leaving out C holds 0 and 3 (binary value 9), the set leaving out A holds 2 (value 4), and the set leaving out B holds 4 (value 16). All crossings are 29, and 29 without 9 is 20, which is bits 2 and 4. These are the same two trees in the same order, and neither rejected candidate is looked at.

For pick 2 in the same level, the set to take away is 4, which leaves 25. The mask from candidate 3 on reduces this to 24, so 3 and 4 complete trees. The present loop finds the same two. The sorting was done at pick 0 and is not repeated, and this is where the saving comes from: later picks of the level pay a few word operations plus one step per tree.

The early exit in `Leaves` disappears, and I need to be sure that it never decided a result. With one pick missing there are two components, and a crossing candidate must touch both. Once one of them has no candidate left, nothing after that point can cross, so the exit only saved time. In the new form such a stretch is simply zero bits. The outer loop of `PairLevel` keeps its own `viable_` condition, because there it decides which picks are taken and therefore how `pushes_` grows.

Keeping `pushes_` and the calls to `Polled` unchanged matters beyond this function. The parallel walker sets a budget of terms and bytes and turns the rest of a paused walk into further tasks, so the pause points shape how work is divided. I leave the increment per previewed pick and the poll per written tree exactly where they are, so the walk should pause where it does now.

Storage is the awkward part. The sets need three words per 64 candidates and graph, and an allocation per level would be felt in small circuits. A thread-local scratch buffer would avoid it, but `Leaves` hands control to the sink in the middle of a level, and I do not want correctness to depend on no sink ever running another walk on the same thread. So each `Crossings` object holds room for four words per set, which is 256 candidates, inside itself and uses a vector only for longer lists. There the level's own work probably outweighs one allocation per graph.

Sorting happens at the first pick that `Takes` accepts rather than on entry, so a level that takes nothing pays nothing for it. It starts at that pick, which is itself a crossing in both graphs, so its two endpoints can name two of the components and everything else counts as the third. The sorting does look at candidates through the end of the list, even past the point where the old exit would have stopped. For a level with a single accepted pick this is about one old scan, and it is repaid from the second pick on.

The signs still need the determinant after the join, so `Previewed` and `DetWithAfter` stay. The condition for computing a sign does not change either: `signAlways` for the level, or a controlled last element. The views lose `Separate` and `Reachable` and gain `Open`, which gives a word of candidates, so `Leaves` remains one template for both callers. When the walk itself stands one pick short, there are only two components, every crossing leaves out the empty third, and the standing view returns all of them.

Walking the set bits needs the index of the lowest one. `std::countr_zero` would do this, but it requires C++20, and I see no sign that the project builds with it, so I write a six-step halving search in plain C++. Its cost is probably small next to writing a record. The mask for the first word also has to be right at the boundary: for `from` equal to 64, `Bit(from) - 1` is 0 and the whole second word counts, while for 70 the six candidates from 64 to 69 are masked out.

The sorting relies on the number of components, and four or more would break the arithmetic of the left-out index. A tree of `k` picks with `k - 2` of them in place leaves three, so this follows from what a plan means. I still put an assertion where the index is computed, because a plan with a wrong pick count would otherwise write outside its sets instead of failing visibly.

A test should compare the record stream with a plain enumeration that checks every subset of the right size, with signs included. It should cover parallel elements, candidates that are loops from the start, graphs that differ between voltage and current, and trees of one and of two picks. One list needs more than 64 candidates to cross a word boundary, and one more than 256 to reach the vector. The existing test that walks with a budget of one term is a good model for checking that paused and resumed walks still join up to the same stream.

@@ -1,4 +1,8 @@
 #include "engine/TreeWalk.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -8,24 +12,110 @@
 constexpr std::uint64_t kPushesPerTerm = 4;
 // Work done before a walk pauses for walkers waiting for work.
 constexpr std::uint64_t kShareAfter = 64;
+// Up to this many words of candidates are sorted for the last pick without
+// an allocation.
+constexpr std::size_t kNearWords = 4;
 
 constexpr std::uint64_t Bit(int c) { return std::uint64_t{1} << (c % 64); }
+
+// The index of the lowest bit set; bits is not 0.
+int LowestBit(std::uint64_t bits)
+{
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((bits & (Bit(half) - 1)) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// The candidates that close no loop in one graph as it stands, as bit sets.
+// With two picks missing the graph has three components, and such a candidate
+// joins two of them: it is sorted by the one it leaves out. With one pick
+// missing there are two components, and all candidates leave out the third,
+// empty one.
+class Crossings {
+public:
+    using EndNode = int WalkPlan::Edges::*;
+
+    Crossings(const WalkPlan& plan, const Graphs& g, EndNode from, EndNode to)
+        : plan_(plan), g_(g), from_(from), to_(to)
+    {
+    }
+
+    // Sorts the candidates from first on; called once. The sets hold until
+    // the graph's next join.
+    void Collect(int first)
+    {
+        const std::size_t size = kComponents * plan_.words;
+        if (size > near_.size())
+            far_.assign(size, 0);
+        std::uint64_t* sets = far_.empty() ? near_.data() : far_.data();
+        for (int c = first; c < plan_.m; ++c) {
+            const int from = plan_.edges[c].*from_, to = plan_.edges[c].*to_;
+            if (!g_.Separate(from, to))
+                continue;
+            if (a_ == b_) {  // the first one names two of the components
+                a_ = from;
+                b_ = to;
+            }
+            sets[kComponents * (c / 64) + LeftOut(c)] |= Bit(c);
+        }
+    }
+
+    // The component that a collected candidate does not touch.
+    int LeftOut(int c) const
+    {
+        const int from = Side(plan_.edges[c].*from_), to = Side(plan_.edges[c].*to_);
+        assert(from != to);
+        return 3 - from - to;
+    }
+
+    // One word of the collected candidates.
+    std::uint64_t All(int word) const
+    {
+        const std::uint64_t* s = Sets(word);
+        return s[0] | s[1] | s[2];
+    }
+    // The same without those that leave out the given component.
+    std::uint64_t AllBut(int leftOut, int word) const { return All(word) & ~Sets(word)[leftOut]; }
+
+private:
+    static constexpr std::size_t kComponents = 3;
+
+    int Side(int node) const { return !g_.Separate(node, a_) ? 0 : !g_.Separate(node, b_) ? 1 : 2; }
+    const std::uint64_t* Sets(int word) const
+    {
+        return (far_.empty() ? near_.data() : far_.data()) + kComponents * word;
+    }
+
+    const WalkPlan& plan_;
+    const Graphs& g_;
+    const EndNode from_, to_;
+    int a_ = 0, b_ = 0;  // a node of component 0, and of component 1
+    std::array<std::uint64_t, kComponents * kNearWords> near_{};
+    std::vector<std::uint64_t> far_;  // instead of near_ for a long list
+};
 
 // A graph as it stands, for the last pick.
 struct Standing {
     const Graphs& g;
-    bool Separate(int a, int b) const { return g.Separate(a, b); }
+    const Crossings& crossings;
+    std::uint64_t Open(int word) const { return crossings.All(word); }
     std::int32_t DetWith(int a, int b) const { return g.DetWith(a, b); }
-    bool Reachable(int node, int from) const { return g.Reachable(node, from); }
 };
 
-// A graph with the next-to-last pick's join previewed.
+// A graph with the next-to-last pick's join previewed: the candidates that
+// join the same two components as that pick would close a loop.
 struct WithPreview {
     const Graphs& g;
     const Graphs::Preview& p;
-    bool Separate(int a, int b) const { return g.SeparateAfter(p, a, b); }
+    const Crossings& crossings;
+    int leftOut;  // the component the previewed pick does not touch
+    std::uint64_t Open(int word) const { return crossings.AllBut(leftOut, word); }
     std::int32_t DetWith(int a, int b) const { return g.DetWithAfter(p, a, b); }
-    bool Reachable(int node, int from) const { return g.ReachableAfter(p, node, from); }
 };
 
 }  // namespace
@@ -151,7 +241,11 @@
             Polled(sink);
         }
         if (stack_.Count() == k - 1) {
-            if (!Leaves(j_, Standing{v_}, Standing{i_}, sink, end))
+            Crossings vc(plan_, v_, &WalkPlan::Edges::vFrom, &WalkPlan::Edges::vTo);
+            Crossings ic(plan_, i_, &WalkPlan::Edges::iFrom, &WalkPlan::Edges::iTo);
+            vc.Collect(j_);
+            ic.Collect(j_);
+            if (!Leaves(j_, Standing{v_, vc}, Standing{i_, ic}, sink, end))
                 return end;
         } else if (stack_.Count() == k - 2) {
             if (!PairLevel(sink, end))
@@ -174,21 +268,32 @@
 }
 
 // The last two picks: a pick that the walk would take is only previewed, and
-// the last pick completes a tree without a join. When a pause falls after a
+// the last pick completes a tree without a join. The graphs stand still
+// meanwhile, so the candidates are sorted once, at the first such pick, and
+// serve the later ones too. When a pause falls after a
 // previewed pick, the pick is joined then, so that the walk goes on from
 // there as it would have.
 bool TreeWalk::PairLevel(TermSink& sink, End& end)
 {
     const int m = plan_.m, k = plan_.k;
+    Crossings vc(plan_, v_, &WalkPlan::Edges::vFrom, &WalkPlan::Edges::vTo);
+    Crossings ic(plan_, i_, &WalkPlan::Edges::iFrom, &WalkPlan::Edges::iTo);
+    bool collected = false;
     while (viable_ && j_ < m && stack_.Count() + (m - j_) >= k) {
         const int c = j_++;
         if (Takes(c)) {
             const WalkPlan::Edges& e = plan_.edges[c];
             const Graphs::Preview pv = v_.Previewed(e.vFrom, e.vTo), pi = i_.Previewed(e.iFrom, e.iTo);
+            if (!collected) {
+                vc.Collect(c);
+                ic.Collect(c);
+                collected = true;
+            }
             tree_[c / 64] |= Bit(c);
             controlled_ += plan_.controlled[c];
             ++pushes_;
-            const bool written = Leaves(c + 1, WithPreview{v_, pv}, WithPreview{i_, pi}, sink, end);
+            const bool written = Leaves(c + 1, WithPreview{v_, pv, vc, vc.LeftOut(c)},
+                                        WithPreview{i_, pi, ic, ic.LeftOut(c)}, sink, end);
             tree_[c / 64] &= ~Bit(c);
             controlled_ -= plan_.controlled[c];
             if (!written)
@@ -208,15 +313,20 @@
 }
 
 // Every candidate from the first that closes no loop in either graph
-// completes a tree. A component left without candidates ends the level.
+// completes a tree. Only these are visited, in ascending order: the views
+// give them a word at a time.
 template <class View>
 bool TreeWalk::Leaves(int from, const View& v, const View& i, TermSink& sink, End& end)
 {
     const WalkPlan::Edges* e = plan_.edges.data();
     const bool signAlways = plan_.signAlways || controlled_ != 0;
-    bool viable = true;
-    for (int c = from; viable && c < plan_.m; ++c) {
-        if (v.Separate(e[c].vFrom, e[c].vTo) && i.Separate(e[c].iFrom, e[c].iTo)) {
+    std::uint64_t wanted = ~(Bit(from) - 1);  // the first word's candidates before from are none
+    for (int word = from / 64; word < plan_.words; ++word) {
+        std::uint64_t open = v.Open(word) & i.Open(word) & wanted;
+        wanted = ~std::uint64_t{0};
+        while (open != 0) {
+            const int c = word * 64 + LowestBit(open);
+            open &= open - 1;
             std::int32_t sign = 1;
             if (signAlways || plan_.controlled[c])
                 sign = i.DetWith(e[c].iFrom, e[c].iTo) * v.DetWith(e[c].vFrom, e[c].vTo);
@@ -224,8 +334,6 @@
                 return false;
             Polled(sink);
         }
-        viable = v.Reachable(e[c].vFrom, c + 1) && v.Reachable(e[c].vTo, c + 1) && i.Reachable(e[c].iFrom, c + 1)
-            && i.Reachable(e[c].iTo, c + 1);
     }
     return true;
 }
